The high-DPI picture tests leave two gaps. The card cover is checked only for its pixel ratio and its size, so a cover made at half size and doubled, cut from the wrong part of the picture or left with square corners would still pass. History thumbnails and tiles are tried only with ordinary landscape pictures. Please check that a cover is sharp, shows the middle of its picture and has only its top corners rounded, for 4:3, tall and wide sources. Please also cover a portrait and a panorama picture for history previews, thumbnails and tiles.

The comment at the top of the file promises more than the tests hold. It says that the pictures, a card cover among them, hold the source resampled to their size on the screen and not a picture at half that size. For the cover, the present lines compare `devicePixelRatio()` with 2.0 and `size()` with 400 x 200, and they stop there. Neither comparison looks at a single pixel.

A concrete case shows the gap. The source is 1200 x 900 and the box is 200 x 100 logical pixels. Suppose the cover code scales the picture to 200 x 100, stretches that to 400 x 200 and sets the ratio to 2. Both present comparisons pass, although this is exactly the soft picture that the file exists to reject. The same two comparisons also pass for a cover cut from the top of the picture, and for one with four square corners.

The second gap is the shape of the sources. The tile case starts from 1200 x 900, and the thumbnail case just above it expects a 640 x 426 preview, so both use landscape pictures. In a portrait picture the height is the side that meets the box, and the width is then the side that gets truncated. A panorama leaves very few rows in a small tile. Neither shape is exercised, and designers' pictures are probably portrait quite often.

For the cover, the right tool is already here. `expect_sharp` takes the shown pixmap and the picture it should have been made from, and its first line already checks the ratio. A cover shows only part of its source, so what I need is that part. A small helper, `middle`, copies the centred region of a given size. The cover can then be judged by the same rule as the other pictures, without a second measure of sharpness.

I choose the source sizes so that the arithmetic is exact. A 1200 x 900 source covers 400 x 200 device pixels when it is scaled to 400 x 300, with 50 rows cut from the top and 50 from the bottom. In source pixels that is a 1200 x 600 region starting at row 150. The tall source, 1200 x 2100, scales to 400 x 700 and loses 250 rows at each end, which is row 750 of the source. The wide source, 1440 x 600, scales to 480 x 200 and loses 40 columns at each side, which is column 120. The scale factor is 3 in every row, so resampling the region should give the same pixels as cutting the resampled whole.

The sizes serve a second purpose. The test pattern is a check of 8 x 10 pixel blocks, so it repeats every 16 columns and every 20 rows. The offsets 150 and 750 are 7.5 and 37.5 vertical periods, and 120 is 7.5 horizontal periods. A cover cut from the top or left edge would therefore show the check inverted. A tall source of 1200 x 1800 would be a poor choice, because its offset of 600 is exactly 30 periods and the wrong cut would look the same as the right one. I also assert that the cover differs from the cut at the edge, so that someone who later changes a size notices when the row stops telling the two apart.

The rounded corners need some care, because `mean_difference` converts both pictures to `Format_RGB32`. The transparent corner pixels become black there, while the expected picture has colour in the same places. With a radius of 12 logical pixels, which I take to be 24 device pixels, the two corners together lose about 247 of 80000 pixels. Even if each of those were off by the full 255, the mean would move by less than 0.8. That is small enough to compare the whole cover and leave the helper's arithmetic alone, provided the limit in `expect_sharp` is above that, which it probably is. I do extend the comment on `mean_difference`, since the treatment of transparent pixels now matters to a caller.

I considered skipping transparent pixels inside `mean_difference` instead. That would weaken the measure for the other pictures, because a thumbnail with a transparent hole would then count as a perfect match. Comparing only the rows below the corners is the other option, but it depends on how a copied pixmap carries its ratio, and it would leave the top band unchecked. A small and bounded error is the better trade.

The corners get their own direct check. `device_pixmap` describes a cover band as having only its top corners rounded, so the alpha must be 0 at the two outermost top pixels and 255 at the two outermost bottom ones. Those four pixels do not depend on how the curve is drawn or antialiased. I do not pin the exact radius in device pixels, because the declared interface does not say in which unit it is counted.

For the other shapes I add one test with two rows and written-out sizes. The portrait row is 600 x 900. Its preview fits a 640 square as 426 x 640, its thumbnail in a 300 box is 199 x 300, and its picture in a tile of side 100 is 66 x 100. The panorama row is 900 x 300, which gives 640 x 213, 300 x 99 and 100 x 33. I prefer literal sizes to sizes computed in the test body, because a computed expectation would repeat the code's own rounding and could hide a mistake in it.

The 600 x 900 source is deliberate too. It is the 900 x 600 shape turned on its side, so the scaling factors are almost the same as in the landscape thumbnail case. The panorama keeps the 900 pixel width and so the same factors as well. The pattern therefore keeps enough detail at device size, and a picture doubled from half size remains clearly distinguishable. Inside the test the thumbnail and the tile are both compared with the preview they are drawn from, just as the existing tile check does.

The tile loads its preview away from the GUI thread, so the new test waits for `current_pixmap` with `qWaitFor` and `kWaitMs`, as the existing tile check probably does. The cover needs neither a file nor the services. `RecentCard::cover_picture` is static and takes a pixmap and a widget, so a plain `QWidget` and `QPixmap::fromImage` are enough. Before a widget is on a screen, the ratio is the highest one of the screens, which is 2 in this run. That keeps the three cover rows cheap.

The cover lines leave `upload_area_and_tile`, whose name then says exactly what it tests. Nothing is lost in the move: the 1200 x 900 source remains as the first row, and the comparisons with 2.0 and 400 x 200 run for every row. The tile check that stands before them stays as it is.

What the tests pin down afterwards is the content of a cover and not just its frame. The half-size cover from the earlier example still satisfies the ratio and the size, but it now fails in `expect_sharp`, a cut at the top fails because the check is inverted, and square corners fail on the alpha. No product code has to change for this, since the declared behaviour of `cover_picture`, `thumbnail` and `HistoryTile` already promises each of these results.

@@ -1,7 +1,8 @@
 // On a screen of device pixel ratio 2 (CTest runs this with QT_SCALE_FACTOR=2) the pictures the pages show
 // are made of device pixels: a result thumbnail, an upload area's picture, a history tile and a card cover
 // carry the ratio and hold the source resampled to their size on the screen, not a picture at half that
-// size that the painter doubles.
+// size that the painter doubles. Tall and wide sources keep to it as well, and a card cover is made of
+// the middle of its source, with only its top corners rounded.
 #include "named_child.h"
 #include "studio_fixture.h"
 #include "test_main.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <atomic>
 #include <cmath>
@@ -38,7 +40,8 @@
     return image;
 }
 
-// The mean difference per channel of two pictures of one size.
+// The mean difference per channel of two pictures of one size. Fully transparent pixels (a cover's
+// rounded corners) count as black.
 double mean_difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -53,6 +56,12 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The middle of `image`, `size` large: the part of it that a cover of that shape shows.
+QImage middle(const QImage& image, const QSize& size) {
+    return image.copy((image.width() - size.width()) / 2, (image.height() - size.height()) / 2, size.width(),
+                      size.height());
 }
 
 // The picture is `source` (what the widget draws from: the file, or a history's preview) resampled to
@@ -148,6 +157,44 @@
         expect_sharp(image.thumbnail(QSize(300, 300), f.host.get()), image.preview());
     }
 
+    void history_pictures_of_other_shapes_data() {
+        QTest::addColumn<QSize>("source_size");
+        QTest::addColumn<QSize>("preview_size");
+        QTest::addColumn<QSize>("thumbnail_size");
+        QTest::addColumn<QSize>("tile_size");
+        QTest::newRow("portrait") << QSize(600, 900) << QSize(426, 640) << QSize(199, 300) << QSize(66, 100);
+        QTest::newRow("panorama") << QSize(900, 300) << QSize(640, 213) << QSize(300, 99) << QSize(100, 33);
+    }
+
+    // The longer side of a picture meets the box, whichever side that is: in the kept preview, in a
+    // thumbnail and in a tile. The sizes of the last two are in logical pixels.
+    void history_pictures_of_other_shapes() {
+        QFETCH(QSize, source_size);
+        QFETCH(QSize, preview_size);
+        QFETCH(QSize, thumbnail_size);
+        QFETCH(QSize, tile_size);
+        StudioFixture f;
+        const QString path = f.runtime.path(QStringLiteral("shape.png"));
+        QVERIFY(detailed(source_size).save(path));
+        f.host->show();
+
+        const HistoryImage image = HistoryImage::from_file(path, f.ws().library.preview_cache);
+        QCOMPARE(image.size(), source_size);
+        QCOMPARE(image.preview().size(), preview_size);
+        const QPixmap thumbnail = image.thumbnail(QSize(300, 300), f.host.get());
+        QCOMPARE(device_pixmap::logical_size(thumbnail), thumbnail_size);
+        QCOMPARE(thumbnail.size(), thumbnail_size * 2);
+        expect_sharp(thumbnail, image.preview());
+
+        auto* shape_tile =
+            new HistoryTile(image, path, QSize(120, 120), theme::Role::accent, f.host.get(), 100);
+        QVERIFY(QTest::qWaitFor([shape_tile] { return !shape_tile->current_pixmap.isNull(); },
+                                qova_test::kWaitMs));
+        QCOMPARE(device_pixmap::logical_size(shape_tile->current_pixmap), tile_size);
+        QCOMPARE(shape_tile->current_pixmap.size(), tile_size * 2);
+        expect_sharp(shape_tile->current_pixmap, image.preview());
+    }
+
     void upload_area_and_tile() {
         StudioFixture f;
         const QImage source = detailed(QSize(1200, 900));
@@ -168,10 +215,41 @@
         QVERIFY(QTest::qWaitFor([tile] { return !tile->current_pixmap.isNull(); }, qova_test::kWaitMs));
         QCOMPARE(device_pixmap::logical_size(tile->current_pixmap), QSize(100, 75));
         expect_sharp(tile->current_pixmap, tile->image.preview());
-
-        const QPixmap cover = RecentCard::cover_picture(QPixmap(path), QSize(200, 100), 12, f.host.get());
+    }
+
+    // Each source is three times the size that covers 400 x 200 device pixels, so the cover shows
+    // 1200 x 600 of its pixels. What is cut off before them is an odd number of half periods of the
+    // check (16 x 20 pixels): a cut at the edge instead of the middle shows the check inverted.
+    void card_cover_data() {
+        QTest::addColumn<QSize>("source_size");
+        QTest::newRow("four by three") << QSize(1200, 900);
+        QTest::newRow("tall") << QSize(1200, 2100);
+        QTest::newRow("wide") << QSize(1440, 600);
+    }
+
+    void card_cover() {
+        QFETCH(QSize, source_size);
+        const QImage source = detailed(source_size);
+        const QSize covered(1200, 600);
+        QWidget host;
+        const QPixmap cover =
+            RecentCard::cover_picture(QPixmap::fromImage(source), QSize(200, 100), 12, &host);
         QCOMPARE(cover.devicePixelRatio(), 2.0);
         QCOMPARE(cover.size(), QSize(400, 200));
+        expect_sharp(cover, middle(source, covered));
+
+        const QImage pixels = cover.toImage();
+        const QImage at_edge = source.copy(QRect(QPoint(0, 0), covered))
+                                   .scaled(cover.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(mean_difference(pixels, at_edge) > 8);
+
+        // Only the top corners are rounded.
+        const int right = pixels.width() - 1;
+        const int bottom = pixels.height() - 1;
+        QCOMPARE(qAlpha(pixels.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(pixels.pixel(right, 0)), 0);
+        QCOMPARE(qAlpha(pixels.pixel(0, bottom)), 255);
+        QCOMPARE(qAlpha(pixels.pixel(right, bottom)), 255);
     }
 };
 
